AI turrets engage and shoot at planes that are behind a hill. A plane counts as visible as soon as it is inside the turret's field of fire, whatever ground lies in between, so guns in hilly missions fire into slopes and planes gain nothing from flying low.

Terrain between turret and plane should make the plane unseen, both for a waiting turret and for an engaged one, with the usual delays before it is given up. A plane showing just above a crest should still count as seen, and a gun at ground level must not be blinded by the ground beneath it. Water and buildings need not block sight.

IsTargetVisible decides everything by geometry relative to the turret. A turret for which UsesDistanceCheck is true gets the answer from the squared distance between P and vPivot compared with m_fRange squared. Any other turret gets it from whether m_Frustum intersects the target's box. Neither return asks what stands between the two points, so a ridge has no influence on the result.

The answer matters in two situations. The master turret AI ends its candidate test with IsTargetVisible, so a waiting turret can be handed a plane on the far side of a hill. Once engaged, the EVENT_CHECK branch stores the same answer in m_bVisible and asks again after CHECK_INTERVAL, so the turret goes on treating the hidden plane as seen. Firing depends on that flag, and the shots then probably end in the slope.

I want the terrain test inside IsTargetVisible rather than only in the EVENT_CHECK branch. If only the engaged check knew about terrain, the master would still hand out a hidden plane, the turret would lose it after DROP_LOST_TIME, and the master could offer the same plane again straight away. With the test in the shared function, a hidden plane is refused at the hand-out and the master can go on to another candidate.

The collision tracer header already offers what I need. TraceSegmentAgainstWorld takes a segment and three switches for terrain, static meshes and water, and GetHeightAboveTerrain gives the height of a point above the ground. I switch on terrain alone. A turret on a building or a ship may sit inside or right beside a mesh, and a line starting there could be cut by the turret's own surroundings. Water offers little cover to a flying plane, so it is not worth a query.

The start of the line needs care. A ground gun's pivot probably lies at or very near the terrain surface, and a segment starting exactly there could hit the ground the gun stands on. SightStart therefore lifts the start to kTurretAISightClearance, which is 2 units, when the pivot is lower than that. A gun high up on a bomber keeps its pivot as the start, and so does a gun with no terrain under it, because GetHeightAboveTerrain then returns false. Two units is a judgement: enough to clear the surface, and small beside the 10-unit box used for the target.

The end of the line needs a decision too. The frustum path is generous, since it accepts a target whose box merely touches the field. Testing the centre alone for terrain would be harsher than that and would make a plane skimming a crest flicker between seen and unseen. IsHiddenByTerrain therefore tries the centre first and, only when that line is cut, a second line to a point TARGET_BOX_HALF above it. The plane is hidden only when both lines are cut.

Take a turret that is checked by distance, with its pivot at (0, 0, 0) on ground of height 0 and a range of 1000, and a plane at (600, 0, 100). The squared distance is 370000, below 1000000, so the present code says visible whatever the ground looks like. Now put a narrow ridge 200 units high at x = 300. The new code starts at z = 2, and the line to the centre passes x = 300 at z = 51. The line to z = 105 passes there at 53.5. Both run into the ridge, so the answer becomes false.

Lower that ridge to 52 units and the line to the centre, at 51, is still cut, but the upper line at 53.5 clears the crest. The plane then counts as seen, which is also what the present code answers. On flat ground the first line is already free and the second is never traced, so the result there is the same as today's.

Cost is the main argument against putting this in a function that the master calls for many candidates. Both returns therefore evaluate the terrain test last, after && and behind the distance or frustum result. A candidate outside the field of fire causes no query at all. One inside it costs a height lookup and one trace, and a second trace only when the first is blocked. That seems acceptable to me, though a mission with many waiting turrets and many planes behind hills is the case worth profiling.

An engaged turret needs no new state. When a plane slips behind a hill, the next EVENT_CHECK sets m_bVisible to false, and the existing handling of a lost target takes over: it keeps aiming for a while and then returns to ES_WAITING once m_fLostTime exceeds DROP_LOST_TIME. Since the check runs every 0.5 s, the turret may fire for up to about that long after losing sight, which is no different from a plane leaving the field of fire. I extend the comments at both places so that they mention terrain as a reason for losing sight.

Programs that run without terrain keep their present results. The tracer functions find nothing when there is no physics manager or no terrain object, so GetHeightAboveTerrain leaves the start alone and the trace reports no hit. Tests that build a turret and a plane without a physics scene should therefore see the same visibility as before. IsTargetVisible keeps its signature, so its callers compile unchanged; its description in the class header speaks only of the field of fire and probably deserves a word about terrain later.

A test with real terrain should pin down five things: a plane behind a high ridge is refused by a distance-checked turret and by a frustum-checked one; the same plane is accepted without the ridge; a plane whose centre is just below the sight line over a crest is still accepted; a gun whose pivot is exactly at ground level sees a plane over flat land; and an engaged turret whose target goes behind the ridge stops seeing it at the next check and later returns to waiting.

@@ -4,7 +4,9 @@
  * and switches to engaging, where a timed visibility check and a per-frame aiming step share
  * m_bVisible. Leaving that state is what drops the target and its subscription, so outside the
  * destructor an engagement is ended by changing the state. Update has to run before visibility is
- * asked for, since it places the reach box and marks the frustum stale.
+ * asked for, since it places the reach box and marks the frustum stale. A target is visible when
+ * it is in the turret's field of fire and the terrain does not hide it; static meshes and water
+ * do not block the sight.
  */
 #include "Game/Controllers/AI/AITurretController.h"
 
@@ -28,6 +30,41 @@
 {
 constexpr float kTurretAIDegreesPerRadian = 57.2957795f;
 constexpr float kTurretAIRadiansPerDegree = 0.0174532925f;
+// The least height above the terrain at which a turret's line of sight starts.
+constexpr float kTurretAISightClearance = 2.0f;
+
+// Where the turret looks from. The pivot of a gun on the ground may lie on the terrain itself, and
+// a line from there could be cut by the very ground the gun stands on, so a low pivot is lifted to
+// the clearance: at a height of 0.5 it is raised by 1.5. A higher pivot (a bomber's gun), or one
+// without terrain under it, is taken as it is.
+OrvexVector3f SightStart(const OrvexVector3f& vPivot)
+{
+    OrvexVector3f vStart = vPivot;
+    float fHeight = 0.0f;
+    if (GetHeightAboveTerrain(vPivot, fHeight) && fHeight < kTurretAISightClearance)
+        vStart.z += kTurretAISightClearance - fHeight;
+    return vStart;
+}
+
+// Only the terrain is traced: a turret may stand on or inside a static mesh, which would then
+// blind it in every direction.
+bool IsLineCutByTerrain(const OrvexVector3f& vFrom, const OrvexVector3f& vTo)
+{
+    SWorldTraceResult result;
+    return TraceSegmentAgainstWorld(vFrom, vTo, result, true, false, false);
+}
+
+// Whether the terrain hides a target at vTarget from a turret at vPivot. The target's centre is
+// tried first; when the ground covers it, the top of the target's box decides, so a plane that
+// shows just above a crest still counts as seen. Without terrain nothing is hidden.
+bool IsHiddenByTerrain(const OrvexVector3f& vPivot, const OrvexVector3f& vTarget)
+{
+    const OrvexVector3f vStart = SightStart(vPivot);
+    if (!IsLineCutByTerrain(vStart, vTarget))
+        return false;
+    const OrvexVector3f vTop = vTarget + OrvexVector3f(0.0f, 0.0f, CAITurretController::TARGET_BOX_HALF);
+    return IsLineCutByTerrain(vStart, vTop);
+}
 } // namespace
 
 // The reach box starts inside out, its low corner at FLT_MAX and its high corner at -FLT_MAX, so
@@ -156,7 +193,12 @@
         return false;
     const OrvexVector3f vPivot = PivotPosition();
     if (UsesDistanceCheck())
-        return (P - vPivot).LengthSquared() <= m_fRange * m_fRange;
+    {
+        // The terrain comes last here and below: its traces are physics queries, and the master
+        // asks about many candidates that the field of fire alone rules out.
+        const bool bInRange = (P - vPivot).LengthSquared() <= m_fRange * m_fRange;
+        return bInRange && !IsHiddenByTerrain(vPivot, P);
+    }
     const OrvexVector3f vHalf(TARGET_BOX_HALF, TARGET_BOX_HALF, TARGET_BOX_HALF);
     m_vTargetMin = P - vHalf;
     m_vTargetMax = P + vHalf;
@@ -181,8 +223,9 @@
     if (m_Frustum.m_uPlaneCount == 0)
         return false;
     // The box is 10 units wide, so a target whose centre is slightly outside the field still
-    // counts as seen.
-    return m_Frustum.IntersectsAabb(OrvexAabb3d(m_vTargetMin, m_vTargetMax));
+    // counts as seen, unless the terrain hides it.
+    const bool bInField = m_Frustum.IntersectsAabb(OrvexAabb3d(m_vTargetMin, m_vTargetMax));
+    return bInField && !IsHiddenByTerrain(vPivot, P);
 }
 
 void CAITurretController::Update(float fDeltaTime)
@@ -225,6 +268,8 @@
         }
         else if (pInfo->m_iEvent == EVENT_CHECK)
         {
+            // A target that flew behind a hill is lost here just like one that left the field of
+            // fire, so the turret may go on firing at it for up to one interval.
             m_bVisible = IsTargetAlive() && IsTargetVisible(m_pTarget);
             m_StateMachine.SendEvent(EVENT_CHECK, CHECK_INTERVAL);
         }
@@ -268,7 +313,8 @@
         AimAt(*m_pTarget);
         return;
     }
-    // Frames without sight add their time to m_fLostTime. At 1.0 s the turret still aims, at 1.7 s
+    // Frames without sight, with the target outside the field of fire or behind the terrain, add
+    // their time to m_fLostTime. At 1.0 s the turret still aims, at 1.7 s
     // it holds the target without aiming, and at 2.1 s it goes back to waiting.
     if (m_fLostTime > DROP_LOST_TIME)
     {
